The media player tests check that sound comes out, but after Pause, Stop or Next they look at the mode alone. A player that reports itself stopped and goes on sounding would pass.

Please have the tests listen for silence as well as sound. Cover every operation from each of the stopped, playing and paused modes. Also cover opening another file, or one that fails to open, while the first is playing, naming a new file without opening it, and destroying a player in mid-play. The existing checks must stay, and a failure should say which mode was found.

The weakness sits in what the tests compare. In the pause and stop sequence, each step calls an operation and then runs `EXPECT_EQ(player.Mode(), s.after)`. That line reads what the player says about itself. It does not ask whether anything still reaches the sink, although the fixture sends audio to a file so that exactly this can be asked.

Take a concrete faulty player: `Pause()` sets the mode to `mpPaused` but the pipeline keeps running. Under the present lines the first step expects `mpPaused`, gets `mpPaused`, and passes. The second step expects `mpPlaying` and passes too, and the `soundFlows()` at the end is satisfied because a `Play()` comes right before it. The user would hear music from a paused player while the sequence stays green.

The opposite question needs its own helper, because a plain `EXPECT_FALSE(soundFlows())` right after an operation is too strict. `media::flows` reports whether the file grows within a few seconds, and a buffer that is already on its way when the mode changes may still land. That single late write would count as flowing sound and fail a correct player from time to time.

So `soundStops()` asks repeatedly. It returns true as soon as one listening period passes without growth, and false once 5000 ms have gone by with growth seen every time. For the faulty `Pause()` above, `media::flows` keeps answering true, the limit expires, and the step fails. For a correct player with one late buffer, the first answer may be true, the next one is false, and the step passes.

I considered putting the `media::flows` call inside a `waitFor` predicate, which would look more like the rest of the tests. `media::flows` probably runs a wait of its own, though, and I do not want one wait polling from inside another. A small loop on a `QDeadlineTimer` avoids the question and needs one more Qt Core header.

The forgiving loop has a price: the medium has to outlast it. If a tone ends by itself during the five seconds, its end looks the same as a player falling silent. The pause and stop sequence uses five seconds of sound today, which is too short for this, so it goes to thirty. The good file in the failing-open test and the second file in the test that opens another one have the same problem with the default length, and they get thirty seconds as well.

Mode and sound belong together, so I want one check for both. `expectModeAndSound()` compares the mode, then expects flowing sound for `mpPlaying` and silence for any other mode, and then compares the mode again. The second reading matters because the player's mode also changes by itself when a medium ends or fails during playback. A mode that is right for an instant and wrong after listening should not pass.

The steps in the sequence cover four transitions in a fixed order, and a sequence is a poor way to cover the rest. An open device has three modes and the player has four operations, which makes twelve combinations. `Next()` from paused, `Stop()` from paused and `Play()` while already playing are among those the sequence does not reach. I write the twelve as a table of parameterised cases, in the manner of the `openCases` table. Each case gets a fresh player, so one failure does not disturb the others.

The expected modes come from the contract of `TMediaPlayer`. `Play()` plays from the current position, `Pause()` toggles between playing and paused and otherwise does nothing, `Stop()` stops where it is, and `Next()` moves to the end and stands stopped. So `Next()` must give `mpStopped` from all three modes, and `Pause()` must leave a stopped player stopped. As one example, the case that starts paused and calls `Next()` expects `mpStopped` and then silence.

Bringing a player to its starting mode can itself go wrong, and then the result of the operation means nothing. `bringTo()` therefore asserts that sound flows before it pauses, and asserts the mode at its end. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from that helper alone. I keep the old sequence next to the table, since it checks that the modes follow one another within a single player.

The failing-open test deserves a harder start. Today the good file is open but stopped when the bad one is opened, so `Play()` raising `mciNotOpen` shows that the player has let go of the device, but nothing would be sounding if that device lived on. If the good file is playing when `Open()` fails, a device that is dropped from the player but left running can be heard. The expected error, `mpNotReady` and the refusal to play all stay as they are.

Opening a second good file already has a count of living devices. I leave that check where it is, directly after the mode, and add silence after it, followed by playing the second file. `Next()` also gets a check for silence before the final `Play()`, because there the mode is read both before and after a `Pause()` without any listening.

Two situations have no operation in them and so do not fit the table. Setting a new file name changes what the next `Open()` takes, so a playing device should go on and still obey `Stop()` and `Play()`. The new name can point to a file that does not exist, which proves that nothing tries to open it. Destroying a player is the other one: its destructor closes the device, so the sound must cease. The device count is awaited rather than read at once, since closing may finish on another thread.

The remaining points are readability and cost. `TMPModes` is an enum class and gtest would probably print its raw bytes, so a small `modeName()` supplies the text in failures and in the names of the table's cases. The sequence adds a trace with the step number, because the failing line now lies in a shared helper. Every check for silence takes a few seconds of listening, so the suite becomes noticeably slower. I accept that, because a shorter listening period could mistake a pause between file writes for silence.

@@ -1,7 +1,8 @@
 /*
  * Runs a TMediaPlayer on GStreamer with generated files and checks the mode after each operation,
- * the errors raised and whether sound came out. The fixture sends audio to a file in its sandbox,
- * so a test tells playing from silence by what reached that file. An exception is reduced to a
+ * the errors raised and whether sound flows or falls silent. The fixture sends audio to a file in
+ * its sandbox, so a test tells playing from silence by what reached that file. A table takes every
+ * operation from every mode of an open device. An exception is reduced to a
  * domain and a code, which lets GStreamer's errors and the player's own be compared in one way.
  * Open() has to succeed before the other operations: without a device they raise mciNotOpen. The
  * FIFO tests provoke an open that cannot finish by itself.
@@ -13,6 +14,7 @@
 #include "system/MediaDevice.h"
 #include "ui/MediaPlayer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -56,6 +58,22 @@
 void PrintTo(const ErrorKind& k, std::ostream* os) { *os << k.domain.toStdString() << '/' << k.code; }
 bool operator==(const ErrorKind& a, const ErrorKind& b) { return a.domain == b.domain && a.code == b.code; }
 
+// For failure messages and for the names of test cases, so letters only.
+const char* modeName(TMPModes mode)
+{
+    switch (mode) {
+    case TMPModes::mpNotReady:
+        return "NotReady";
+    case TMPModes::mpStopped:
+        return "Stopped";
+    case TMPModes::mpPlaying:
+        return "Playing";
+    case TMPModes::mpPaused:
+        return "Paused";
+    }
+    return "Unknown";
+}
+
 class MediaPlayer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +99,32 @@
 
     bool soundFlows() { return media::flows(sink); }
 
+    // Whether the sink falls silent. A buffer already on its way when the mode changes may still
+    // land, so growth is forgiven until the limit; sound that plays on keeps growing past it. The
+    // medium must outlast the limit, or its own end would pass for silence.
+    bool soundStops()
+    {
+        const QDeadlineTimer limit(5000);
+        do {
+            if (!media::flows(sink))
+                return true;
+        } while (!limit.hasExpired());
+        return false;
+    }
+
+    // Checks the mode and that the sound agrees with it. The mode is read again after listening,
+    // since it also changes by itself when a medium ends or fails.
+    void expectModeAndSound(const TMediaPlayer& player, TMPModes mode)
+    {
+        EXPECT_EQ(player.Mode(), mode) << "the mode is " << modeName(player.Mode());
+        if (mode == TMPModes::mpPlaying) {
+            EXPECT_TRUE(soundFlows()) << "silent while " << modeName(mode);
+        } else {
+            EXPECT_TRUE(soundStops()) << "sounding while " << modeName(mode);
+        }
+        EXPECT_EQ(player.Mode(), mode) << "the mode became " << modeName(player.Mode());
+    }
+
     Sandbox sandbox;
     QString sink;
 };
@@ -109,16 +153,20 @@
 TEST_P(MediaPlayerOpen, FailsWithTheMediaSystemsErrorAndLeavesNoDeviceOpen)
 {
     TMediaPlayer player;
-    player.setFileName(made(QStringLiteral("good.wav")));
+    player.setFileName(made(QStringLiteral("good.wav"), 30.0));
     player.Open();
     ASSERT_EQ(player.Mode(), TMPModes::mpStopped);
-
-    // A good file is already open here. The failed Open() must drop that device too, so Play()
+    player.Play();
+    ASSERT_TRUE(soundFlows());
+
+    // A good file is already playing here. The failed Open() must drop that device too, so Play()
     // raises mciNotOpen instead of sounding the old file.
     player.setFileName(GetParam().file(sandbox));
     EXPECT_EQ(raised([&] { player.Open(); }), GetParam().expected());
     EXPECT_EQ(player.Mode(), TMPModes::mpNotReady);
     EXPECT_EQ(raised([&] { player.Play(); }), ownError(ui::mciNotOpen));
+    // A device the player let go of without closing it would still be heard.
+    expectModeAndSound(player, TMPModes::mpNotReady);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MediaPlayerOpen, ::testing::ValuesIn(openCases),
@@ -173,9 +221,9 @@
 TEST_F(MediaPlayer, PausePauseStopPause)
 {
     TMediaPlayer player;
-    // Five seconds leave room for the steps below, so that mpStopped comes from Stop() and not
-    // from reaching the end.
-    player.setFileName(made(QStringLiteral("tone.ogg"), 5.0));
+    // Thirty seconds outlast the steps below and the listening after each, so that mpStopped
+    // comes from Stop() and silence from the player, not from reaching the end.
+    player.setFileName(made(QStringLiteral("tone.ogg"), 30.0));
     player.Open();
     EXPECT_EQ(player.Mode(), TMPModes::mpStopped);
     player.Play();
@@ -194,13 +242,70 @@
         {&TMediaPlayer::Pause, TMPModes::mpStopped},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps + 1));
         (player.*s.op)();
-        EXPECT_EQ(player.Mode(), s.after);
+        expectModeAndSound(player, s.after);
     }
     // Play goes on from where it stopped.
     player.Play();
-    EXPECT_TRUE(soundFlows());
-}
+    expectModeAndSound(player, TMPModes::mpPlaying);
+}
+
+struct Transition {
+    TMPModes from;
+    const char* name;
+    void (TMediaPlayer::*op)();
+    TMPModes after;
+};
+
+// Every operation from every mode an open device can be in. Without a device they all raise,
+// which has a test of its own.
+const Transition transitions[] = {
+    {TMPModes::mpStopped, "Play", &TMediaPlayer::Play, TMPModes::mpPlaying},
+    {TMPModes::mpStopped, "Pause", &TMediaPlayer::Pause, TMPModes::mpStopped},
+    {TMPModes::mpStopped, "Stop", &TMediaPlayer::Stop, TMPModes::mpStopped},
+    {TMPModes::mpStopped, "Next", &TMediaPlayer::Next, TMPModes::mpStopped},
+    {TMPModes::mpPlaying, "Play", &TMediaPlayer::Play, TMPModes::mpPlaying},
+    {TMPModes::mpPlaying, "Pause", &TMediaPlayer::Pause, TMPModes::mpPaused},
+    {TMPModes::mpPlaying, "Stop", &TMediaPlayer::Stop, TMPModes::mpStopped},
+    {TMPModes::mpPlaying, "Next", &TMediaPlayer::Next, TMPModes::mpStopped},
+    {TMPModes::mpPaused, "Play", &TMediaPlayer::Play, TMPModes::mpPlaying},
+    {TMPModes::mpPaused, "Pause", &TMediaPlayer::Pause, TMPModes::mpPlaying},
+    {TMPModes::mpPaused, "Stop", &TMediaPlayer::Stop, TMPModes::mpStopped},
+    {TMPModes::mpPaused, "Next", &TMediaPlayer::Next, TMPModes::mpStopped},
+};
+
+void PrintTo(const Transition& t, std::ostream* os) { *os << t.name << " from " << modeName(t.from); }
+
+class MediaPlayerTransitions : public MediaPlayer, public ::testing::WithParamInterface<Transition> {
+protected:
+    // Opens a long file and takes the player to the mode. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion here returns from this function alone.
+    void bringTo(TMediaPlayer& player, TMPModes mode)
+    {
+        player.setFileName(made(QStringLiteral("long.wav"), 30.0));
+        player.Open();
+        if (mode != TMPModes::mpStopped) {
+            player.Play();
+            ASSERT_TRUE(soundFlows());
+        }
+        if (mode == TMPModes::mpPaused)
+            player.Pause();
+        ASSERT_EQ(player.Mode(), mode) << "the mode is " << modeName(player.Mode());
+    }
+};
+
+TEST_P(MediaPlayerTransitions, KeepTheModeAndTheSoundTogether)
+{
+    const Transition& t = GetParam();
+    TMediaPlayer player;
+    ASSERT_NO_FATAL_FAILURE(bringTo(player, t.from));
+    (player.*t.op)();
+    expectModeAndSound(player, t.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MediaPlayerTransitions, ::testing::ValuesIn(transitions),
+                         [](const auto& info) { return std::string(modeName(info.param.from)) + info.param.name; });
 
 TEST_F(MediaPlayer, NextMovesToTheEndAndStandsStopped)
 {
@@ -214,6 +319,7 @@
     EXPECT_EQ(player.Mode(), TMPModes::mpStopped);
     player.Pause();
     EXPECT_EQ(player.Mode(), TMPModes::mpStopped);
+    EXPECT_TRUE(soundStops());
     // Played from the end, the medium is over at once, long before its thirty seconds.
     player.Play();
     EXPECT_TRUE(waitFor([&] { return player.Mode() == TMPModes::mpStopped; }, 10000));
@@ -240,11 +346,45 @@
     player.Open();
     player.Play();
     ASSERT_TRUE(soundFlows());
-    player.setFileName(made(QStringLiteral("second.wav")));
+    player.setFileName(made(QStringLiteral("second.wav"), 30.0));
     player.Open();
     EXPECT_EQ(player.Mode(), TMPModes::mpStopped);
     // The mode alone would not show a first device left running behind the second; the count does.
     EXPECT_EQ(sys::MediaDevice::alive(), 1);
+    // The second file waits for its own Play().
+    expectModeAndSound(player, TMPModes::mpStopped);
+    player.Play();
+    expectModeAndSound(player, TMPModes::mpPlaying);
+}
+
+TEST_F(MediaPlayer, ANewFileNameLeavesTheOpenDeviceAlone)
+{
+    TMediaPlayer player;
+    player.setFileName(made(QStringLiteral("first.wav"), 30.0));
+    player.Open();
+    player.Play();
+    ASSERT_TRUE(soundFlows());
+    // The name counts at the next Open(), so until then it may even name a missing file.
+    player.setFileName(sandbox.path(QStringLiteral("nowhere.wav")));
+    expectModeAndSound(player, TMPModes::mpPlaying);
+    player.Stop();
+    expectModeAndSound(player, TMPModes::mpStopped);
+    player.Play();
+    expectModeAndSound(player, TMPModes::mpPlaying);
+}
+
+TEST_F(MediaPlayer, DestroyingThePlayerStopsItsSound)
+{
+    {
+        TMediaPlayer player;
+        player.setFileName(made(QStringLiteral("long.wav"), 30.0));
+        player.Open();
+        player.Play();
+        ASSERT_TRUE(soundFlows());
+    }
+    EXPECT_TRUE(soundStops());
+    // The teardown may finish on another thread, so the count is waited for.
+    EXPECT_TRUE(waitFor([] { return sys::MediaDevice::alive() == 0; }, 10000));
 }
 
 // A FIFO nobody writes to blocks the open inside the file system.
